When an animation holds several channels for the same frame, for example rotations in one and translations in another, the animation set we build carries a separate channel for each. A set is meant to hold one record per animated frame, so part of the frame's motion can be lost in playback. Each set should have a single channel per frame name, combining the scale, rotation and translation keys found under that name. If the same kind of key turns up more than once for a frame, the first non-empty list counts and later ones are dropped. Animations without repeated names must come out as today.

Inside the loop over an animation's channels, MakeAnimationController converts every aiNodeAnim into a fresh AnimationSet::Channel, inserts its name into animated and appends the channel to channels unconditionally. Nothing checks whether an earlier channel of the same animation already carries that name. The animated set does collapse repeated names, so the two sides disagree: a repeated frame counts once in animated but stands several times in channels.

That breaks what AnimationSet promises, because the class is described as holding, per animated frame, its scale, rotation and translation keys. An output is identified by frame name alone, so the controller probably looks up one channel by that name and ignores any other. I still have to check that lookup, but no single channel could be the right answer anyway, since each one holds only part of the motion. Such input is plausible: a .x file can describe one frame in several animation blocks, and the importer probably passes each block on as its own channel.

I want to repair this where the channels are collected, not in the controller. Sample takes a channel index and returns scale, rotation and translation together, so its interface already assumes that one channel is complete. Teaching the playback side to gather pieces would repeat the same search on every advance, whereas here it happens once per load. So a small helper, AddChannel, takes over from the plain push_back. It looks for an entry with the same frame name, appends the channel if there is none, and otherwise hands over the key lists that the existing entry lacks. A linear std::find_if is enough for the number of frames a model is likely to have, and it keeps channels a plain vector in order of first appearance, which a map keyed by name would not do.

The case that needs a decision is two channels that both bring keys of one kind. Interleaving them by time looks generous, but two complete translation lists over the same second would make the frame jump between two paths. I therefore keep the first non-empty list of each kind and drop later ones. The rule applies to scales, rotations and translations separately, so a later channel can still supply its rotations even when its translations are dropped. An empty list never blocks a later one, because FillKeys tests only whether the destination is empty.

Take an animation with two channels named Arm, the first with two rotation keys and the second with two translation keys. At present channels ends up with two entries: one has two rotations and no translations, the other has no rotations and two translations. With AddChannel there is one entry named Arm with two rotations and two translations. If instead the first Arm channel has three translation keys and the second has five, today both lists survive in separate entries, while afterwards the single entry keeps the three keys and the five are dropped.

Little else has to move. The name is inserted into animated before the channel is moved from, and that order must stay, because channel.frame cannot be relied on afterwards. The channels vector is declared inside the loop over animations, so merging never reaches across animations: a frame that appears in two of them keeps one channel in each set. Key times are already in seconds when AddChannel sees them, and both parts use the same ticks value, so they share one time scale. The helpers sit in an unnamed namespace, and the signature of MakeAnimationController is untouched.

A test should build a scene with a repeated channel name, fetch the set through GetAnimationSet and check that Channels() has one entry with both kinds of keys. A second case should give both channels translations and expect the first list. A third should use distinct names and expect the same number and order of channels as now, and a fourth should put one name in two animations and expect two sets with one channel each.

@@ -6,9 +6,38 @@
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace engine::model {
+
+namespace {
+
+// Fills keys from more when it has none yet. Two lists of one kind are not interleaved: each may
+// describe the whole motion, and mixed by time they would make the frame jump between the two.
+template <typename Key>
+void FillKeys(std::vector<Key>& keys, std::vector<Key>& more) {
+    if (keys.empty()) keys = std::move(more);
+}
+
+// Adds channel to channels, which hold one entry per frame name. The keys of a frame may be spread
+// over several channels of an animation, say rotations in one and translations in another. A later
+// channel supplies the kinds of keys the entry lacks; a kind it already has stays as it is.
+void AddChannel(std::vector<AnimationSet::Channel>& channels, AnimationSet::Channel channel) {
+    const auto same =
+        std::find_if(channels.begin(), channels.end(),
+                     [&channel](const AnimationSet::Channel& other) { return other.frame == channel.frame; });
+    if (same == channels.end()) {
+        channels.push_back(std::move(channel));
+        return;
+    }
+    FillKeys(same->scales, channel.scales);
+    FillKeys(same->rotations, channel.rotations);
+    FillKeys(same->translations, channel.translations);
+}
+
+}  // namespace
 
 // Builds one AnimationSet per animation in the scene. The controller receives pointers to the
 // matrices inside the frames under root, so those frames must stay alive while it writes to them.
@@ -22,6 +51,7 @@
         // Key times are divided by this to give seconds: tick 2400 at 4800 ticks per second is
         // 0.5. Without a positive rate, ticks are taken as seconds.
         const double ticks = animation->mTicksPerSecond > 0.0 ? animation->mTicksPerSecond : 1.0;
+        // One entry per frame name, in the order in which the names first appear.
         std::vector<AnimationSet::Channel> channels;
         for (unsigned c = 0; c < animation->mNumChannels; ++c) {
             const aiNodeAnim* source = animation->mChannels[c];
@@ -44,7 +74,7 @@
                     {static_cast<float>(key.mTime / ticks), {key.mValue.x, key.mValue.y, key.mValue.z}});
             }
             animated.insert(channel.frame);
-            channels.push_back(std::move(channel));
+            AddChannel(channels, std::move(channel));
         }
         const std::string name(animation->mName.C_Str(), animation->mName.length);
         // The duration is divided by the same rate as the keys, which keeps both on one time
